`expect_valid` in the line diff tests only gets the new text, so a diff whose old lines do not match the old text, or with a line on either side split at the wrong place, can still pass. An operation whose range runs past the line lists, or an `Equal` with two different lengths, also makes the helper read outside the vectors instead of failing cleanly. The helper should check the lines of both sides against their texts and stop at such an operation with an ordinary test failure. The terminator test should cover the new side, and the large gap test should validate its diffs too.

`expect_valid` is the helper that says whether a `LineDiff` is sound, and its signature already shows the gap. It takes the diff and `new_text`, but not the old text. Whatever it does inside, it has nothing to compare `diff.old_lines` with except the operations and the other line list. An error in how the old text is split therefore has no direct check in this helper.

The header promises more than that. A line ends after "\n", after "\r\n" or after a lone "\r", and the lines of a text, joined, give the text back. That promise holds for both lists, and the operations only mean something if it does, because their indexes count those lines. A helper that claims to validate a diff should start there.

A small example shows how a wrong result passes. Take the old text "a\r\nb" and the new text "b", and suppose `old_lines` came back as "a\r", "\n", "b", with a `Delete` of two lines followed by an `Equal` of one. Each operation has legal lengths for its kind, the equal line matches on both sides, and the rebuilt text is "b". Nothing in the present replay objects, although "\r\n" has been cut in half. Joining the old lines would not reveal it either, since the three pieces still spell "a\r\nb".

So I want two checks per side: the joined lines equal the text, and each line ends after its first terminator. For the second one I look for the first "\r" or "\n" in the line and require the rest of the line to be exactly one of the three terminators. A line without a terminator must be the last one and must not be empty. A line that ends in a lone "\r" must not be followed by a line that starts with "\n". In the example above, that last rule fails on the first old line.

I considered writing a second line splitter in the test and comparing the vectors. That would work, but it would repeat the algorithm under test, probably with the same blind spots, and a mismatch would only say that two lists differ. Checking the properties keeps the helper close to the wording of the header, and a trace with the side and the line number points at the offending line.

The second problem is in the replay loop. It reads `diff.new_lines[op.new_index + k]` for each `k` below `op.new_length`, and for an `Equal` it also reads `diff.old_lines[op.old_index + k]`, with no check that either index is inside its vector. With two new lines and an `Insert` at new index 0 with length 3, the last step reads `new_lines[2]`, which is past the end. That is undefined behaviour: the run may crash, or it may compare garbage, when the test should simply report a bad operation.

The `Equal` case has the same trouble even when the new range is fine. With one old line, two new lines and an `Equal` of old length 1 and new length 2, the present `EXPECT_EQ` on the lengths records a failure and carries on. The loop then runs to `new_length` and reads `old_lines[1]`, which does not exist. A non-fatal check is not enough when the next statements rely on what it checked.

Both cases call for a fatal assertion. `expect_valid` returns `void`, so `ASSERT_EQ` and `ASSERT_LE` can be used in it, and they leave only the helper. The length check for `Equal` becomes fatal, and before the loop each range must end within its own line list. I widen the index to `size_t` before adding the length, so that two large `uint32_t` values cannot wrap to a small sum on a 64-bit platform. In the `Insert` example the new check compares 3 with 2, fails and returns before any read. In the `Equal` example the length check compares 1 with 2 and returns in the same way.

While I am in that loop, I also want the replay to do what the comment above the helper says, namely to run on the old lines. Today the text appended to `rebuilt` always comes from `new_lines`, even for an `Equal`. The comparison next to it already reports lines that differ, so taking the equal line from `old_lines` catches no new class of error on its own. It does make the rebuilt text a real result of applying the operations to the old side, and it costs only a local variable.

The extra parameter affects the callers. The table of operations and the random test both have the old text at hand as a string, so they only pass it along. The random test gains the most: its alphabet includes "\r", "\n", "a" and "a\r\n", so joining random picks produces split terminators and lines that merge, and the old side now gets checked for them. The large gap test compares only operation lists today. I add the helper there for both diffs, so that the compared gap and the single replacement of 1001 old lines by 1000 new ones are also checked against their texts.

The terminator test has a one-sided view of its own: it passes each text as the old one and looks only at `old_lines`. I want each text to go through in both directions, with the same expected lines on the new side, and the helper to run on both diffs. One more input belongs in that table, "a\n\rb". It must give "a\n", "\r" and "b", because "\n\r" is a line end followed by another line end, not a pair like "\r\n". The empty text stays a useful edge: both lists are empty, the joined text is empty, and the loop over lines does nothing.

What remains to be confirmed is that these stricter checks hold for the current implementation. They ask only for what the header states and for what the existing terminator cases already expect of the old side, so I expect them to pass without touching `line_diff`. The expected operations in the tables stay as they are, and each check that stands today is kept, with the one on the lengths of an `Equal` becoming fatal.

@@ -18,9 +18,36 @@
   return text;
 }
 
-// Checks every promise of the operation list and that replaying it on the
-// old lines gives the new text.
-void expect_valid(const LineDiff& diff, std::string_view new_text) {
+// Checks that the lines, joined, give the text back and that each one ends
+// after its first terminator; only the last may have none.
+void expect_lines_of(const std::vector<std::string_view>& lines, std::string_view text, std::string_view side) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::string(side) + " line " + std::to_string(i));
+    std::string_view line = lines[i];
+    bool last = i + 1 == lines.size();
+    joined += line;
+    size_t end = line.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      EXPECT_TRUE(last && !line.empty());
+      continue;
+    }
+    std::string_view terminator = line.substr(end);
+    EXPECT_TRUE(terminator == "\n" || terminator == "\r\n" || terminator == "\r") << testing::PrintToString(line);
+    // A "\r" right before a "\n" belongs to the same terminator.
+    if (terminator == "\r" && !last) {
+      EXPECT_FALSE(lines[i + 1].starts_with('\n'));
+    }
+  }
+  EXPECT_EQ(joined, text) << side << " lines";
+}
+
+// Checks that the lines of both sides are those of the two texts, every
+// promise of the operation list, and that replaying it on the old lines gives
+// the new text. Stops at an operation that does not fit the lines.
+void expect_valid(const LineDiff& diff, std::string_view old_text, std::string_view new_text) {
+  expect_lines_of(diff.old_lines, old_text, "old");
+  expect_lines_of(diff.new_lines, new_text, "new");
   uint32_t old_position = 0;
   uint32_t new_position = 0;
   std::string rebuilt;
@@ -34,15 +61,21 @@
       EXPECT_NE(op.kind, diff.ops[i - 1].kind);
     }
     switch (op.kind) {
-      case K::Equal: EXPECT_EQ(op.old_length, op.new_length); break;
+      case K::Equal: ASSERT_EQ(op.old_length, op.new_length); break;
       case K::Delete: EXPECT_TRUE(op.old_length > 0 && op.new_length == 0); break;
       case K::Insert: EXPECT_TRUE(op.old_length == 0 && op.new_length > 0); break;
       case K::Replace: EXPECT_TRUE(op.old_length > 0 && op.new_length > 0); break;
     }
+    // The replay indexes both line lists, so the ranges must lie inside them.
+    ASSERT_LE(size_t{op.old_index} + op.old_length, diff.old_lines.size());
+    ASSERT_LE(size_t{op.new_index} + op.new_length, diff.new_lines.size());
     for (uint32_t k = 0; k < op.new_length; ++k) {
       std::string_view line = diff.new_lines[op.new_index + k];
       if (op.kind == K::Equal) {
-        EXPECT_EQ(diff.old_lines[op.old_index + k], line);
+        // An equal line is taken from the old side.
+        std::string_view old_line = diff.old_lines[op.old_index + k];
+        EXPECT_EQ(old_line, line);
+        line = old_line;
       }
       rebuilt += line;
     }
@@ -64,8 +97,18 @@
       {"a\rb\r\nc\n\nd", {"a\r", "b\r\n", "c\n", "\n", "d"}},
       {"\r\r\n\n\r", {"\r", "\r\n", "\n", "\r"}},
       {"a\r", {"a\r"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(line_diff(c.text, "").old_lines, c.lines) << testing::PrintToString(c.text);
+      // Unlike "\r\n", "\n\r" is two terminators.
+      {"a\n\rb", {"a\n", "\r", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    LineDiff from_text = line_diff(c.text, "");
+    EXPECT_EQ(from_text.old_lines, c.lines);
+    expect_valid(from_text, c.text, "");
+    LineDiff to_text = line_diff("", c.text);
+    EXPECT_EQ(to_text.new_lines, c.lines);
+    expect_valid(to_text, "", c.text);
+  }
 }
 
 TEST(LineDiff, Operations) {
@@ -95,7 +138,7 @@
     SCOPED_TRACE(c.old_text + " -> " + c.new_text);
     LineDiff diff = line_diff(c.old_text, c.new_text);
     EXPECT_EQ(diff.ops, c.ops);
-    expect_valid(diff, c.new_text);
+    expect_valid(diff, c.old_text, c.new_text);
   }
 }
 
@@ -119,7 +162,11 @@
                                            {K::Replace, 401, 199, 301, 399},
                                            {K::Equal, 600, 1, 700, 1},
                                            {K::Replace, 601, 399, 701, 299}}));
-  EXPECT_EQ(line_diff(too_large, new_text).ops, (std::vector<DiffOp>{{K::Replace, 0, 1001, 0, 1000}}));
+  expect_valid(diff, compared, new_text);
+
+  LineDiff replaced = line_diff(too_large, new_text);
+  EXPECT_EQ(replaced.ops, (std::vector<DiffOp>{{K::Replace, 0, 1001, 0, 1000}}));
+  expect_valid(replaced, too_large, new_text);
 }
 
 // One line against many that has it twice, so nothing anchors it: the bounded
@@ -159,7 +206,7 @@
     for (std::string_view line : old_lines) old_text += line;
     for (std::string_view line : new_lines) new_text += line;
     SCOPED_TRACE(testing::PrintToString(old_text) + " -> " + testing::PrintToString(new_text));
-    expect_valid(line_diff(old_text, new_text), new_text);
+    expect_valid(line_diff(old_text, new_text), old_text, new_text);
     if (testing::Test::HasFailure()) return;
   }
 }
